The companions fuzz target repeats its bookkeeping. The scratch files of an input are cleaned up by hand at both exits, the argument arrays for torvel-render and torvel-report are built by two near-identical loops, and hand-written flag loops look for options. The loop for `-form=real` also scans the fit file's bytes and its name, so an input named `-form=real` loses its residual image even though the render was complex. Please state each of these things once, and decide on the residual from torvel-render's arguments alone. Every other input should run as it does today.

The entry function mixes the property it checks with a good deal of bookkeeping. It builds a vector of output paths, calls `remove_outputs` on it, writes the fit file, and then has to remember the fit file separately. The early return for fit files that are too expensive calls `std::remove` on the fit file, and the normal end calls `remove_outputs` and then the same `std::remove`. Any new early exit would need its own copy of that cleanup, and forgetting it would leave a file in the scratch folder for later inputs.

The cause is that the five paths have one lifetime, a single input, but no object in the code expresses that lifetime. I want a small holder, `scoped_files`, that removes its paths when it is constructed and again when it is destroyed. The entry function then creates it once with the fit file, the image, the JSON, the CSV and the PNG, and both exits become plain `return 0`.

The order of events matters here. The holder has to be constructed before `fuzz::write_bytes`, because its constructor clears the paths and would otherwise delete the fit file just written. Clearing the fit path at the start is new but harmless, since the file is written straight afterwards. At the end, the last `check_no_temporary_files` still runs before the destructor, so that check sees the folder in the same state as now. A failed `FUZZ_CHECK` aborts without running destructors, and today it also skips the cleanup, so nothing changes there.

`too_much_work` has a smaller form of the same problem. It holds the record from `read_parametric_pupil` in a raw pointer and must call `destroy_parametric_pupil` before comparing the orders. The file already uses `pupil_ptr` in `run_render`, and that type destroys its record with the same function, so using it here removes the manual call. The two order getters take a pointer to a const record, so `model.get()` is enough, and the comparison with `nullptr` works unchanged on the smart pointer.

The two run functions each turn a vector of strings into a null-terminated argv. They differ only in constness: `run_render` needs a `char**`, while `parse_report_command_line` takes a `const char* const*`. A `char**` converts implicitly to the latter, so one helper returning `std::vector<char*>` serves both and no template is needed. The helper must take the strings by reference, because the parsed inputs keep pointers into them. In both run functions `args` is a by-value parameter that lives until the function returns, so those pointers stay valid while the outputs are written.

The option searches are the last repeated piece. The loop for `-size=` starts at index 2 and copies the options while it looks, whereas the loop for `-form=real` goes over every word. The first word is the fit file's contents and the second is its name, and neither is an option. If the first word is `-form=real`, it is not a usable fit file, so the render should fail and the question never arises. The second word, however, can be any name next to a perfectly good fit file.

Take an input whose first word is a valid fit file, whose second word is `-form=real`, and which has no further words. The render arguments are the program name, the fit path, the image path and `-size=24`, so the image is complex, which is the default form. Today the flag loop finds the name, sets `real` to true, and torvel-report runs without `-residual=`. With the search made over `render_args`, the name appears only inside a path ending in `fit--form=real`, which is not equal to `-form=real`, so the residual is passed. That is the one difference in behaviour, and it matches what the target sets out to do with complex images.

Now take the words fit file, `a`, `-form=real` and `-size=16`. Both versions build the same arguments in the same order, both leave out the default size because one was given, and both leave out the residual because the option really is among the arguments. I keep an exact comparison for `-form=real` and a prefix comparison for `-size=`, since that is what each loop does now.

Searching the whole of `render_args` rather than only its tail is safe. The three leading entries are `torvel-render` and two paths in the scratch folder, and the folder's name is absolute, so none of the three can begin with a dash. I could instead have called the library's `option_value` on an argv, but a fuzz target should not rely on the parser it is exercising to decide what it expects from it. `std::none_of` and `std::count` say the same thing without that dependency, at the cost of including `<algorithm>`.

Copying the options as a range starting at `words.begin() + 2` requires at least two words. At present the code only guarantees one, and handles a missing name with a conditional where the fit path is built. Resizing to two when there are fewer covers both needs. For empty input the list goes from one empty word to two, `fit_name` still receives an empty string, and the fit path still ends in `fit-`. The option range is then empty, and `-size=24` is appended as before. Data without any zero byte follows the same route, with its contents left in the first word.

I considered splitting the entry function into a render step and a report step as well. That would move nearly every line of it and pass several paths and the render status between the steps, which hides the real simplifications without removing any repetition, so I leave the sequence of checks as it is.

No check is dropped or loosened. The existing corpus should replay as before, apart from an input named `-form=real`, which now also exercises the residual path. A seed worth having is exactly that one: a valid fit file, a zero byte, and `-form=real` as the name with no options. A second useful case is a fit file declaring an order above `kMaxOrder`, after which the scratch folder should hold none of the five files.

@@ -8,6 +8,7 @@
 // number it wrote finite, or fail leaving no output file behind; neither may
 // leave a temporary file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,11 @@
 
 bool too_much_work(const std::string& path) {
     std::int32_t code = 0;
-    ParametricPupil* model = read_parametric_pupil(path.c_str(), &code, nullptr, nullptr);
+    const pupil_ptr model(read_parametric_pupil(path.c_str(), &code, nullptr, nullptr));
     if (model == nullptr) return false;
     std::int32_t an = 0, am = 0, pn = 0, pm = 0;
-    get_parametric_pupil_amplitude_zernike_orders(model, &an, &am);
-    get_parametric_pupil_phase_zernike_orders(model, &pn, &pm);
-    destroy_parametric_pupil(model);
+    get_parametric_pupil_amplitude_zernike_orders(model.get(), &an, &am);
+    get_parametric_pupil_phase_zernike_orders(model.get(), &pn, &pm);
     return an > kMaxOrder || pn > kMaxOrder;
 }
 
@@ -67,9 +67,20 @@
         FUZZ_CHECK(e.path().filename().string()[0] != '.');
 }
 
-void remove_outputs(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) std::remove(p.c_str());
-}
+// The files of one input: whatever is at these paths is removed when the
+// holder is made, and again when it goes out of scope.
+struct scoped_files {
+    std::vector<std::string> paths;
+
+    explicit scoped_files(const std::vector<std::string>& names) : paths(names) { remove_all(); }
+    scoped_files(const scoped_files&) = delete;
+    scoped_files& operator=(const scoped_files&) = delete;
+    ~scoped_files() { remove_all(); }
+
+    void remove_all() const {
+        for (const std::string& p : paths) std::remove(p.c_str());
+    }
+};
 
 bool exists(const std::string& path) {
     return fs::exists(fs::symlink_status(path));
@@ -115,11 +126,18 @@
                csv.find(",-nan") == std::string::npos && csv.find(",-inf") == std::string::npos);
 }
 
-// torvel-render as its main runs it. Returns its exit status.
-int run_render(std::vector<std::string> args) {
+// The argv that a main gets for args: a pointer to each, then a null. The
+// pointers are into args, which must outlive every use of them.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// torvel-render as its main runs it. Returns its exit status.
+int run_render(std::vector<std::string> args) {
+    std::vector<char*> argv = make_argv(args);
     render_inputs inputs = kDefaultRenderInputs;
     pupil_ptr model;
     if (parse_render_command_line(int(args.size()), argv.data(), &inputs, &model) != 0) return 1;
@@ -132,9 +150,7 @@
 
 // torvel-report as its main runs it. Returns its exit status.
 int run_report(std::vector<std::string> args) {
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(args);
     report_inputs inputs;
     if (parse_report_command_line(int(args.size()), argv.data(), &inputs) != 0) return 1;
     std::vector<report_entry> entries;
@@ -151,28 +167,22 @@
     static const bool named = (image_set_program_name("torvel-fuzz"), true);
     (void)named;
     std::vector<std::string> words = fuzz::split_at_zero_bytes(data, size);
-    if (words.empty()) words.push_back("");
-    const std::string fit = fuzz::scratch_path(fit_name(words.size() > 1 ? words[1] : "").c_str());
+    if (words.size() < 2) words.resize(2);  // the fit file and its name, empty when not given
+    const std::string fit = fuzz::scratch_path(fit_name(words[1]).c_str());
     const std::string image = fuzz::scratch_path("image.mrc");
     const std::string json = fuzz::scratch_path("report.json");
     const std::string csv = fuzz::scratch_path("report.csv");
     const std::string png = fuzz::scratch_path("report.png");
-    const std::vector<std::string> outputs = {image, json, csv, png};
-    remove_outputs(outputs);
+    const scoped_files files({fit, image, json, csv, png});
     fuzz::write_bytes(fit, reinterpret_cast<const std::uint8_t*>(words[0].data()),
                       words[0].size());
-    if (too_much_work(fit)) {
-        std::remove(fit.c_str());
-        return 0;
-    }
+    if (too_much_work(fit)) return 0;
 
     std::vector<std::string> render_args = {"torvel-render", fit, image};
-    bool size_given = false;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        render_args.push_back(words[i]);
-        size_given |= words[i].rfind("-size=", 0) == 0;
-    }
-    if (!size_given) render_args.push_back("-size=24");
+    render_args.insert(render_args.end(), words.begin() + 2, words.end());
+    if (std::none_of(render_args.begin(), render_args.end(),
+                     [](const std::string& a) { return a.starts_with("-size="); }))
+        render_args.push_back("-size=24");
     const int rendered = run_render(render_args);
     if (rendered == 0) {
         check_image_finite(image);
@@ -185,9 +195,8 @@
     if (rendered == 0) {
         report_args.push_back("-png=" + png);
         report_args.push_back("-image=" + image);
-        bool real = false;
-        for (const std::string& w : words) real |= w == "-form=real";
-        if (!real) report_args.push_back("-residual=" + image);
+        if (std::count(render_args.begin(), render_args.end(), "-form=real") == 0)
+            report_args.push_back("-residual=" + image);
     }
     // Each output is written on its own: a failed run may have finished
     // some, and those must be whole.
@@ -196,7 +205,5 @@
     if (exists(json)) check_json(json);
     if (exists(csv)) check_csv(csv);
     check_no_temporary_files();
-    remove_outputs(outputs);
-    std::remove(fit.c_str());
     return 0;
 }
